The names of the library sounds are written out twice, once in the list that `soundNames()` returns and once in `synthesize()`. A sound added to only one of them is either listed but silent, or playable but never listed. The menu click, the arrow tick and the code-lock bell also repeat the same rendering steps around different settings, which makes tuning them or adding a similar effect error-prone. State each name once, and let these three effects differ only in their settings. Names, their order and the samples must stay exactly as they are.

The file has two separate statements of what the library contains. `soundNames()` holds a literal vector with `kMusicName`, "button", "Button", "object" and "numtext", and `synthesize()` holds a chain of five comparisons against the same five names. Nothing ties the two together. They agree today only because somebody typed them the same way in both places.

The failure this invites is quiet. If a name goes into the vector but not into the chain, `synthesize()` falls through to `return {}`, and the caller gets an empty `Pcm` with no error. If it goes into the chain but not into the vector, the sound works when asked for directly, but code that walks the list never learns about it. The web worker takes its count from `soundNames().size()` and synthesises by listed name, and the sound outputs are constructed from the same list, so they would be affected.

The second repetition is in the effects. `woodenClick()` and `lightTick()` have the same body with different numbers. Each makes a silent vector, mixes in a `struckTone`, mixes in a `noiseBurst`, runs a `OnePole` over the result, copies it to both channels and calls `finishEffect`. `smallBell()` is the same sequence without the noise. The settings that give each effect its character are buried among buffer handling, and a fourth effect of this type would start as another copy.

There is also a misleading comment. The one above `finishEffect` promises a gentle low-pass, but the function only fades the edges, normalises to -6 dBFS and converts to PCM. The low-pass is really written out in each of the three struck effects. Anyone who trusts the comment when writing a new effect ends up without the filter. Once the low-pass has one home, the comment can describe just what `finishEffect` does.

I want one description of a struck effect and one function that renders it. `StruckEffect` holds the length, the fundamental, the partials, the attack, the contact noise, the cutoff of the low-pass and the closing fade. `renderStruck` performs the sequence once. The three effect functions then fill in named fields and return the rendered result, so `e.softenHz = 4200` says what the number means where the setting is made.

The contact noise gets its own small struct, because `noiseBurst` already takes five loose numbers, four of them doubles in a row that are easy to swap. Passing a `Contact` puts names on those numbers in the struct definition. I keep the level of the noise in the same struct, although `noiseBurst` does not use it, because the level belongs to the same decision. A gain of 0 means that there is no contact noise, and that is also the default, so the bell does not have to mention it.

I considered a static table of `StruckEffect` values instead of three functions. The partials are a `std::vector`, and the bell needs `midiToHz(91)` and `bellPartials(0.11)`, so such a table would run code during static initialisation. Building the description inside each function avoids any question of initialisation order and keeps the comments about each sound beside its settings. I also leave `brightChime` alone, since it probably layers several voices and does not fit a single strike.

For the names I pair each one with the function that makes it, in a constant array called `kLibrary`. `soundNames()` builds its vector from that array on first use, and `synthesize()` searches the same array. A map from name to function would give faster lookup, but with five entries that is irrelevant, and it would lose the order. The order matters because the header promises the music first, and the existing test compares the whole vector.

The array contains only string pointers and function pointers, so it is constant-initialised and never modified. That matters because `synthesize()` is used from more than one thread; the test for the library runs the music through `std::async`. The search reads immutable data, and the names vector remains a function-local static, whose initialisation the language makes safe. `soundNames()` still returns a reference to the same long-lived vector.

The samples have to stay the same, so I look closely at the one arithmetic difference. Today the two clicks start from zeros and add the tone with a gain of 1.0f. The new function starts from the tone itself. Multiplying a float by one and adding it to zero returns the same value, apart from the sign of a zero, which cannot survive into 16-bit samples. The lengths agree too, because both vectors are sized from the same number of seconds.

Take "button" as an example. At present it makes a buffer of 0.14 seconds, which is 6174 frames at 44100 Hz, adds the 640 Hz tone, and then adds a noise burst of 0.03 seconds, or 1323 frames, at a gain of 0.6f. After that come the 4200 Hz low-pass and a closing fade of 0.03 seconds. Under the new code the tone is 6174 frames long, and the same burst with seed 0x1234567u is mixed in from frame 0 at 0.6f. The same filter and fade follow in the same order.

Now take "numtext". Today `smallBell()` renders 0.4 seconds, or 17640 frames, of G6 and passes the tone straight to a 6500 Hz low-pass. In the new code its `Contact` stays zeroed, so the gain check skips `noiseBurst` and the filter receives the same tone. That check also keeps an empty contact away from the band-pass design, where a centre frequency and a q of zero would be meaningless.

Lookup keeps its edge cases. Asking for "Button" fails against "button" in both versions, because the comparison is a case-sensitive `std::string` comparison, and then reaches `lightTick`. A name outside the library, such as "BUTTON", matches no entry and still returns an empty `Pcm`. The public signatures do not change, so the default arguments in `SdlSound`, which take `soundNames()` and `synthesize`, keep compiling and mean the same.

The existing tests already pin the list, the difference between "button" and "Button", and repeatability. A useful addition would check that each listed name gives a non-empty `Pcm` and that an unlisted name gives an empty one. Comparing the three struck effects with samples saved from before the rewrite, on one build, would confirm that they are identical. I would not keep such a comparison permanently, because floating-point results can probably differ slightly between compilers.

@@ -62,15 +62,25 @@
   return v;
 }
 
-// A short noise burst through a band-pass filter: the contact of a strike.
-std::vector<float> noiseBurst(double centreHz, double q, double tau, double seconds, uint32_t seed) {
-  const size_t n = framesFor(seconds);
+// The contact of a strike: a short noise burst through a band-pass filter.
+struct Contact {
+  double centreHz;
+  double q;
+  double tau;      // decay time constant in seconds
+  double seconds;  // length of the burst
+  uint32_t seed;
+  float gain;  // level against the tone; 0 for no contact noise
+};
+
+// The burst itself, before its gain.
+std::vector<float> noiseBurst(const Contact& c) {
+  const size_t n = framesFor(c.seconds);
   std::vector<float> v(n);
-  Noise noise(seed);
-  Biquad bp = Biquad::bandpass(centreHz, q, kRate);
+  Noise noise(c.seed);
+  Biquad bp = Biquad::bandpass(c.centreHz, c.q, kRate);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    v[i] = bp.process(noise.next()) * strike(t, 0.0004, tau);
+    v[i] = bp.process(noise.next()) * strike(t, 0.0004, c.tau);
   }
   // The band-pass rings a little; a short fade makes the end exact.
   const size_t tail = std::max<size_t>(1, n / 4);
@@ -82,18 +92,35 @@
   for (size_t i = 0; i < v.size() && at + i < into.size(); ++i) into[at + i] += gain * v[i];
 }
 
-// Finishes an effect: gentle low-pass, smooth edges, level at -6 dBFS.
+// Finishes an effect: smooth edges, level at -6 dBFS.
 Pcm finishEffect(StereoBuffer& buf, double fadeOutSeconds) {
   fadeEdges(buf, framesFor(0.0015), framesFor(fadeOutSeconds));
   normalize(buf, static_cast<float>(dbToGain(-6)));
   return toPcm(buf);
 }
 
-StereoBuffer monoToStereo(const std::vector<float>& v) {
+// An effect made by a single strike: the tone of what is struck, the noise
+// of the contact over it and a gentle low-pass over both.
+struct StruckEffect {
+  double seconds = 0;
+  double hz = 0;  // fundamental of the tone
+  std::vector<Partial> partials;
+  double attack = 0;
+  Contact contact{};
+  double softenHz = 0;  // cutoff of the low-pass
+  double fadeOut = 0;   // fade at the end, in seconds
+};
+
+// Renders a struck effect, the same on both sides.
+Pcm renderStruck(const StruckEffect& e) {
+  std::vector<float> v = struckTone(e.hz, e.partials, e.attack, e.seconds);
+  if (e.contact.gain > 0) mixIn(v, noiseBurst(e.contact), 0, e.contact.gain);
+  OnePole soften(e.softenHz, kRate);
+  for (float& s : v) s = soften.process(s);
   StereoBuffer b(kRate, v.size());
   b.left = v;
   b.right = v;
-  return b;
+  return finishEffect(b, e.fadeOut);
 }
 
 // ---- effects ------------------------------------------------------------
@@ -101,28 +128,28 @@
 // Menus: a soft wooden click. A few quickly damped modes of a small block of
 // wood, the lowest strongest, over a brief breath of band-passed noise.
 Pcm woodenClick() {
-  const double len = 0.14;
-  std::vector<float> v(framesFor(len), 0.0f);
-  mixIn(v, struckTone(640, {{1.0, 1.0, 0.030}, {2.31, 0.45, 0.017}, {4.1, 0.18, 0.009}}, 0.0012, len), 0,
-        1.0f);
-  mixIn(v, noiseBurst(1700, 1.1, 0.004, 0.03, 0x1234567u), 0, 0.6f);
-  OnePole soften(4200, kRate);
-  for (float& s : v) s = soften.process(s);
-  StereoBuffer b = monoToStereo(v);
-  return finishEffect(b, 0.03);
+  StruckEffect e;
+  e.seconds = 0.14;
+  e.hz = 640;
+  e.partials = {{1.0, 1.0, 0.030}, {2.31, 0.45, 0.017}, {4.1, 0.18, 0.009}};
+  e.attack = 0.0012;
+  e.contact = {1700, 1.1, 0.004, 0.03, 0x1234567u, 0.6f};
+  e.softenHz = 4200;
+  e.fadeOut = 0.03;
+  return renderStruck(e);
 }
 
 // Arrows: a lighter tick, higher, shorter and thinner than the click.
 Pcm lightTick() {
-  const double len = 0.075;
-  std::vector<float> v(framesFor(len), 0.0f);
-  mixIn(v, struckTone(1900, {{1.0, 1.0, 0.011}, {2.05, 0.4, 0.006}, {3.3, 0.15, 0.004}}, 0.0008, len),
-        0, 1.0f);
-  mixIn(v, noiseBurst(4300, 1.4, 0.0018, 0.015, 0x2468aceu), 0, 0.45f);
-  OnePole soften(7000, kRate);
-  for (float& s : v) s = soften.process(s);
-  StereoBuffer b = monoToStereo(v);
-  return finishEffect(b, 0.015);
+  StruckEffect e;
+  e.seconds = 0.075;
+  e.hz = 1900;
+  e.partials = {{1.0, 1.0, 0.011}, {2.05, 0.4, 0.006}, {3.3, 0.15, 0.004}};
+  e.attack = 0.0008;
+  e.contact = {4300, 1.4, 0.0018, 0.015, 0x2468aceu, 0.45f};
+  e.softenHz = 7000;
+  e.fadeOut = 0.015;
+  return renderStruck(e);
 }
 
 // The partials of a small bright bell: nearly harmonic low partials and an
@@ -152,12 +179,14 @@
 
 // A code-lock key: one small bell, G6, short and round.
 Pcm smallBell() {
-  const double len = 0.4;
-  auto tone = struckTone(midiToHz(91), bellPartials(0.11), 0.0025, len);
-  OnePole soften(6500, kRate);
-  for (float& s : tone) s = soften.process(s);
-  StereoBuffer b = monoToStereo(tone);
-  return finishEffect(b, 0.08);
+  StruckEffect e;
+  e.seconds = 0.4;
+  e.hz = midiToHz(91);
+  e.partials = bellPartials(0.11);
+  e.attack = 0.0025;
+  e.softenHz = 6500;
+  e.fadeOut = 0.08;
+  return renderStruck(e);
 }
 
 // ---- music --------------------------------------------------------------
@@ -349,19 +378,36 @@
   return toPcm(mix);
 }
 
+// ---- the library ----------------------------------------------------------
+
+struct LibrarySound {
+  const char* name;
+  Pcm (*make)();
+};
+
+// Every sound by name, in the order soundNames() gives them: the music first.
+const LibrarySound kLibrary[] = {
+    {kMusicName, music},
+    {"button", woodenClick},
+    {"Button", lightTick},
+    {"object", brightChime},
+    {"numtext", smallBell},
+};
+
 }  // namespace
 
 const std::vector<std::string>& soundNames() {
-  static const std::vector<std::string> names = {kMusicName, "button", "Button", "object", "numtext"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const LibrarySound& s : kLibrary) v.push_back(s.name);
+    return v;
+  }();
   return names;
 }
 
 Pcm synthesize(const std::string& name) {
-  if (name == kMusicName) return music();
-  if (name == "button") return woodenClick();
-  if (name == "Button") return lightTick();
-  if (name == "object") return brightChime();
-  if (name == "numtext") return smallBell();
+  for (const LibrarySound& s : kLibrary)
+    if (name == s.name) return s.make();
   return {};
 }
 
